A status text wider than the status bar is cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that more follows, and the rest can only be read by widening the window. A text that does not fit should end in an ellipsis, and hovering over the bar should show it in full. Texts that fit should look as they do now, with no tooltip.

`OnPaint` hands `shown.text` to `DrawText` at `kTextLeft` and relies on the `wxDCClipper` over `textRect` to hide whatever runs past the right end. The clipper works on pixels and knows nothing of characters, so a long message stops wherever the rectangle does. If that happens to fall between two words, the remainder even looks like a complete message. The bar has the whole string in hand at that moment but gives no sign of the loss.

The room for the text is `textRect.width - CXStatusBar::kTextLeft`, because drawing starts `kTextLeft` pixels in. wxWidgets already has `wxControl::Ellipsize`, which measures with the font selected in the given dc, so I prefer it to a character search of my own. Its default flags treat `&` as a mnemonic marker and expand tabs, which would alter ordinary status messages, so I pass `wxELLIPSIZE_FLAGS_NONE`. I could move the shortening into `CXStatusBar::Face`, but `Face` receives one measured width and has no dc with which to measure shorter candidates. It therefore belongs in the painting code, after `Face` has decided which text to show. That way the first pane's text, shown when there is no status text, is covered too.

Take a `textRect` 285 pixels wide. `kTextLeft` is 3, so the room is 282 pixels. A message 400 pixels wide is drawn in full today and loses its last 118 pixels to the clipper. With the change, its end gives way to an ellipsis that fits the 282 pixels, and the tooltip carries the complete message. A message 200 pixels wide comes back from `Ellipsize` unchanged, is drawn at the same position as now, and gets no tooltip. The rule still follows `shown`, which the shortening does not touch.

The tooltip has to follow the painted state, since both a new text and a resize can change whether the text fits. I update it right after drawing, by comparing the fitted string with the whole one, and I leave it alone when it already holds the right text, so repeated paints do not keep resetting it. Once the text fits again, the tooltip goes away. This means that the bar now owns its tooltip. The main frame creates the bar with only a parent, but it still has to be checked that no other code sets a tooltip on it. If the room is zero or negative, I draw an empty string instead of asking `Ellipsize` to work with such a width. The clipper stays, because it also limits the height and still catches an ellipsis that is itself too wide for a tiny bar.

A test should paint a narrow bar with a long message and expect `GetToolTipText` to return the whole message, then widen the bar, repaint and expect an empty tooltip. A long message containing `&` is worth adding, because its tooltip must keep that character. A short message with `&` should leave the tooltip empty, which would fail if the default flags were used and the fitted string lost the character.

@@ -1,16 +1,39 @@
 /*
  * Draws a one-field status bar by hand. CXStatusBar keeps the status text. From the bar's width
  * and the text's measured width, it decides what text to show, whether in its own style, and where
- * a rule goes. OnPaint only measures, asks the logic and draws. ShowStatusText stores a new text
- * in the logic and forces an immediate paint. The wx text of field 0 is passed to that decision as
- * well.
+ * a rule goes. OnPaint measures, asks the logic, shortens a text that does not fit and draws; the
+ * tooltip then holds the whole text. ShowStatusText stores a new text in the logic and forces an
+ * immediate paint. The wx text of field 0 is passed to that decision as well.
  */
 #include "shell/wx/controls/XStatusBarUi.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 #include "shell/wx/ToolkitCalls.h"
+
+namespace {
+
+// The text as it fits into room pixels in the dc's font: a wider one ends in an ellipsis.
+wxString FitText(const wxString& text, const wxDC& dc, int room) {
+    if (room <= 0) return wxString();
+    // The default flags would take '&' for a mnemonic and expand tabs: a status text has neither.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the window this tooltip, or none for an empty text. Every paint asks for it, so a tooltip
+// that is already right is left alone.
+void UpdateToolTip(wxWindow& window, const wxString& tip) {
+    if (tip == window.GetToolTipText()) return;
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 CXStatusBarUi::CXStatusBarUi(wxWindow* parent) : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE) {
     SetFieldsCount(1);
@@ -63,10 +86,14 @@
     // set.
     dc.SetTextForeground(shown.ownStyle && colour_.IsOk() ? colour_
                                                           : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    const wxString whole = wxString::FromUTF8(shown.text);
+    const wxString fitted = FitText(whole, dc, textRect.width - CXStatusBar::kTextLeft);
     {
         wxDCClipper clip(dc, textRect);
-        dc.DrawText(wxString::FromUTF8(shown.text), CXStatusBar::kTextLeft, 3);
+        dc.DrawText(fitted, CXStatusBar::kTextLeft, 3);
     }
+    // Only a shortened text needs the tooltip.
+    UpdateToolTip(*this, fitted == whole ? wxString() : whole);
     // The logic may give no rule, for example when it finds no room for one.
     if (!shown.rule) return;
     const struct {
